The checker's code for cancelling its own queued start, answer and check tasks is repeated at each spot, and the copies do not treat the stored id alike afterwards. Have that rule stated once, with unchanged behaviour, so that the copies cannot drift apart.

The checker remembers its queued tasks in start_id_, answer_id_ and check_id_, where 0 means that nothing is queued. Cancelling one takes two steps: call RemoveMsg on the looper that holds the task if the id is not 0, then forget the id. Start does both steps inside one braced block. Stop does the first step three times and then zeroes the three ids together in a chained assignment. Heartbeat does only the first step for check_id_ and relies on the PostRunnable call just below to overwrite the old value. None of this is wrong today, but a reader has to compare five conditionals to see that they follow one rule, and a fourth kind of task would need both a new conditional and a longer chain in Stop.

I want one small function, Withdraw, that takes the looper and a reference to the id, removes the task when the id is not 0, and leaves the id at 0. It can be a free function in this file because it needs nothing from the checker except those two arguments, so the class declaration stays as it is. The looper has to be a parameter, because ids are unique only within one executor: the answer is queued on watched_, while the start and the check are queued on watchdog_looper_. A helper that assumed the watchdog's looper would remove the wrong task.

Take Stop with start_id_ 0, answer_id_ 7 and check_id_ 4. The present lines skip the start, call RemoveMsg(7) on watched_ and RemoveMsg(4) on watchdog_looper_, and then zero all three ids. With Withdraw the same two calls happen in the same order, and each id becomes 0 right after its own step. Stop holds lock_ throughout, so other code that takes the lock cannot observe the ids between those steps. In Heartbeat, a check_id_ of 4 leads to RemoveMsg(4) as before; the id is now briefly 0 before the new post's id replaces it, which has no effect.

The boolean that RemoveMsg returns is still ignored, since a task may already have left the queue. No caller should notice a difference, so existing tests should hold as they are. If a test is added, the useful one stops a checker while a heartbeat is outstanding and verifies that the answer is removed from the watched looper and the check from the watchdog's looper.

@@ -29,6 +29,13 @@
 
 bool IsWatchableId(int looper_id) {
   return looper_id >= 1 && looper_id <= 5;
+}
+
+// Removes the task `id` from the looper it was posted to, unless `id` is 0 (none), and clears `id`.
+void Withdraw(Looper& looper, uint64_t& id) {
+  if (id != 0)
+    looper.RemoveMsg(id);
+  id = 0;
 }
 
 // Delays are signed; thresholds are unsigned and may be huge.
@@ -189,10 +196,7 @@
   started_ = true;
   // Withdraws a start task that is still waiting, so that a delayed start and an immediate one do
   // not both stay queued.
-  if (start_id_ != 0) {
-    watchdog_looper_->RemoveMsg(start_id_);
-    start_id_ = 0;
-  }
+  Withdraw(*watchdog_looper_, start_id_);
   // The queued task holds no strong reference, so it does not prolong the checker's life and does
   // nothing once the checker is gone.
   std::weak_ptr<LooperCheckerImpl> weak = weak_from_this();
@@ -212,13 +216,9 @@
 void LooperCheckerImpl::Stop() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   started_ = false;
-  if (start_id_ != 0)
-    watchdog_looper_->RemoveMsg(start_id_);
-  if (answer_id_ != 0)
-    watched_->RemoveMsg(answer_id_);
-  if (check_id_ != 0)
-    watchdog_looper_->RemoveMsg(check_id_);
-  start_id_ = answer_id_ = check_id_ = 0;
+  Withdraw(*watchdog_looper_, start_id_);
+  Withdraw(*watched_, answer_id_);
+  Withdraw(*watchdog_looper_, check_id_);
   stamp_.store(0);
 }
 
@@ -238,8 +238,7 @@
       },
       AsDelay(config_->heartbeat_delay_ms));
   // An answer in good time leaves its check queued, so the next heartbeat withdraws it here.
-  if (check_id_ != 0)
-    watchdog_looper_->RemoveMsg(check_id_);
+  Withdraw(*watchdog_looper_, check_id_);
   // The check falls due answer_wait_ms after the answer does. At the minimums the answer is due at
   // 100 ms and the check at 300 ms, which leaves the looper 200 ms to get to the answer.
   check_id_ = watchdog_looper_->PostRunnable(
